The autoplay run that takes the offers goes through levels 1 to 5, but its test looks only at the tools of the special level. A run that reported an ordinary level twice, or used the wrong tool in one, could pass. Hold that run to what the offer-declining run already promises: each level finished once and in order, its tasks in order, and levels 1 to 4 played with the tools they list. The tests that merely count one finished level should also say that it is level 1, so that failures are easier to read.

The test that declines the offers reads the log closely. It collects the level of each `autoplay_level` event and expects 1, 2, 3, 4, then collects the tool of each `autoplay_task` event by level, checking on the way that the task numbers count up from 1 and that `game_time` is positive. The resulting lists are compared with `SlotsOfLevel(level)` for levels 1 to 4.

The test that takes the offers walks the same `autoplay_task` events but keeps only those that contain `special`. Tasks of ordinary levels fall through the `if` and are dropped without a check. The saved `current_normal_level` of 6 tells me where the counter ended, not how the run got there. That matters because taking offers puts more between the levels and adds tools to the saved game, so it is a different path through the ordinary levels and deserves the same scrutiny.

Suppose the offers run logs `autoplay_level` events for 1, 2, 2, 3, 4, 5 and still saves 6. The checks around the special level accept that today, because they never look at those events. With the new expectation, the list 1, 2, 2, 3, 4, 5 is compared with 1, 2, 3, 4, 5 and the test fails, printing both. Likewise, an ordinary task in level 3 logged with a tool that the level does not list is skipped now, and will show up as a mismatch labelled "level 3".

The checks I want already exist inside the first test, so the choice is between copying them and sharing them. A copy would leave two versions of the task numbering rule to drift apart. I move them into two helpers instead: `LevelsFinished`, which returns the finished levels in log order, and `ToolsByLevel`, which returns the tools grouped by level. Both keep the `game_time` checks with the event dumped on failure, and both return plain values, so the comparison stays in the test that knows what to expect.

`ToolsByLevel` takes the task events rather than the whole log, and that is deliberate. If it skipped special tasks by itself, the run that declines offers would quietly become more lenient, since a special task appearing there today is mixed into the numbering and probably breaks it. By passing it every `autoplay_task` event, the first test stays exactly as strict as it is. The offers test splits the events itself, sending special tasks to `tools` as now and the rest to a separate vector.

The split is also needed for correctness. The special level is played after level 5, and its `autoplay_special` event carries level 5. Its tasks probably carry that level as well, in which case they would be appended to level 5's list and their numbers would no longer follow on. Keeping them apart means that level 5's tasks are numbered on their own. I leave the special level's own comparison with `SlotsOfLevel(1, "SpecialLevel")` as it is.

The offers run plays one level more than the first test compares tools for. `SlotsOfLevel` is exercised today for levels 1 to 4 and for special level 1, and whether it can resolve everything level 5 lists still has to be checked. So I compare exact tools for levels 1 to 4, the same range as the first test. Level 5 is still covered by the finished list, by the numbering and time checks in `ToolsByLevel`, and by an expectation that exactly five levels have tasks, so a level 5 without any task events fails.

I rely on `autoplay_level` being logged for ordinary levels only, with `autoplay_special` as its counterpart for the special one. The separate kinds, and the fact that the special event carries both numbers, make that the natural reading. If a special level were also logged as `autoplay_level`, the expected list of five would expose it.

Three other tests read the same event. Two of them, the one with the stuck home screen and the one without a data folder, expect just one event. A single event for level 2 satisfies `size()` equal to `1u` today, whereas comparing `LevelsFinished` with a list holding only 1 rejects it and prints the level that was found. Both runs ask for `--autoplay 1`, so level 1 is the only right answer. The table of failing cases has its own loop building `done`, which is the same collection again, so it uses the helper too and gains the `game_time` check for the levels it finishes.

All of this stays within the tests, and no new process run is needed, because each check reads a log that the test already loads. What has to hold is that no existing expectation gets weaker: the first test keeps its level list, numbering, times and tool comparison, and the empty lists in the failing cases still match, since `LevelsFinished` returns an empty vector when there are no such events.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// The levels a run finished, in the order of the log. Each must have taken some game time.
+std::vector<int> LevelsFinished(const std::vector<Json>& lines) {
+    std::vector<int> out;
+    for (const Json& e : OfKind(lines, "autoplay_level")) {
+        EXPECT_GT(e["game_time"].get<double>(), 0) << e.dump();
+        out.push_back(e["level"]);
+    }
+    return out;
+}
+
+// The tools used in the given "autoplay_task" events, by level. The tasks of a level must be numbered
+// from 1 in order, and each must have taken some game time.
+std::map<int, std::vector<int>> ToolsByLevel(const std::vector<Json>& tasks) {
+    std::map<int, std::vector<int>> out;
+    for (const Json& e : tasks) {
+        std::vector<int>& got = out[e["level"].get<int>()];
+        EXPECT_EQ(e["task"].get<int>(), int(got.size()) + 1) << e.dump();
+        EXPECT_GT(e["game_time"].get<double>(), 0) << e.dump();
+        got.push_back(e["tool"]);
+    }
+    return out;
+}
+
 std::string WithoutAutoplayLines(const std::string& log) {
     std::string out;
     std::istringstream lines(log);
@@ -95,19 +118,8 @@
         ADD_FAILURE() << e.dump();
 
     // Each level once, in order, each task of it in order with the tool the level lists.
-    std::vector<int> levels;
-    for (const Json& e : OfKind(lines, "autoplay_level")) {
-        levels.push_back(e["level"]);
-        EXPECT_GT(e["game_time"].get<double>(), 0) << e.dump();
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
-    std::map<int, std::vector<int>> tools;
-    for (const Json& e : OfKind(lines, "autoplay_task")) {
-        std::vector<int>& got = tools[e["level"].get<int>()];
-        EXPECT_EQ(e["task"].get<int>(), int(got.size()) + 1) << e.dump();
-        EXPECT_GT(e["game_time"].get<double>(), 0) << e.dump();
-        got.push_back(e["tool"]);
-    }
+    EXPECT_EQ(LevelsFinished(lines), (std::vector<int>{1, 2, 3, 4}));
+    std::map<int, std::vector<int>> tools = ToolsByLevel(OfKind(lines, "autoplay_task"));
     for (int level = 1; level <= 4; ++level)
         EXPECT_EQ(tools[level], SlotsOfLevel(level)) << "level " << level;
     // Between levels, the rewards of the table's rows: coins (a tip offered after level 3), a tool
@@ -197,9 +209,21 @@
     EXPECT_EQ(specials[0]["special"], 1);
     EXPECT_EQ(specials[0]["level"], 5);
     std::vector<int> tools;
-    for (const Json& e : OfKind(lines, "autoplay_task"))
-        if (e.contains("special")) tools.push_back(e["tool"]);
+    std::vector<Json> levelTasks; // those of the ordinary levels
+    for (const Json& e : OfKind(lines, "autoplay_task")) {
+        if (e.contains("special"))
+            tools.push_back(e["tool"]);
+        else
+            levelTasks.push_back(e);
+    }
     EXPECT_EQ(tools, SlotsOfLevel(1, "SpecialLevel"));
+    // The offers taken in between change nothing in the ordinary levels: each is finished once, in
+    // order, and levels 1 to 4 are played with the tools they list, as when offers are passed by.
+    EXPECT_EQ(LevelsFinished(lines), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::map<int, std::vector<int>> levelTools = ToolsByLevel(levelTasks);
+    EXPECT_EQ(levelTools.size(), 5u);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(levelTools[level], SlotsOfLevel(level)) << "level " << level;
     const Json saved = SavedRecord(dir / "data");
     EXPECT_EQ(saved["current_normal_level"], 6);
     EXPECT_EQ(saved["current_special_level"], 2);
@@ -222,7 +246,7 @@
                           "time";
     EXPECT_NE(r.output.find(failure), std::string::npos) << r.output;
     const std::vector<Json> lines = Lines(ReadText(dir / "events.jsonl"));
-    EXPECT_EQ(OfKind(lines, "autoplay_level").size(), 1u);
+    EXPECT_EQ(LevelsFinished(lines), (std::vector<int>{1}));
     // It kept asking, as a player would, and answered each "not ready" message.
     EXPECT_GE(OfKind(lines, "ad_not_ready").size(), 2u);
 }
@@ -258,10 +282,7 @@
         const std::string events = dir.Arg("events" + std::to_string(++run) + ".jsonl");
         const Result r = Headless("--data " + dir.Arg("data") + " --events " + events + " " + c.args);
         const std::vector<Json> lines = Lines(ReadText(events));
-        std::vector<int> done;
-        for (const Json& e : OfKind(lines, "autoplay_level"))
-            done.push_back(e["level"]);
-        EXPECT_EQ(done, c.levelsDone);
+        EXPECT_EQ(LevelsFinished(lines), c.levelsDone);
         if (!c.failure) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
             continue;
@@ -285,7 +306,7 @@
     const Result r = Headless("--autoplay 1 --events " + dir.Arg("events.jsonl"),
                               "WAGWELL_DATA_DIR=" + dir.Arg("player") + " TMPDIR=" + dir.Arg("tmp"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(OfKind(Lines(ReadText(dir / "events.jsonl")), "autoplay_level").size(), 1u);
+    EXPECT_EQ(LevelsFinished(Lines(ReadText(dir / "events.jsonl"))), (std::vector<int>{1}));
     // It played in a folder of its own, gone afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "player"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
